The tests against the real X11 clipboard exercise paste-back with a single one-line text. A file clip is never sent back, and neither is a stored image clip. The TIFF that the program offers for an image is never read by another program either. A fault there would only show when a user pastes into another application.

Please cover paste-back of a long multi-line text, a file and an image. Each clip should return to the top without a second row, and xclip should read the complete content in the formats offered.

The present paste-back case copies one short text, copies another text after it, sends the first one back with ClipActions::sendToClipboard, and waits for the capture. It then checks that the number of history rows is unchanged, that exactly one more capture was stored, and that xclip reads the same text as UTF8_STRING. Those checks are good, but they run for one clip family only, and for the simplest member of it.

What sendToClipboard writes depends on the family of the clip: the full text of the payload, the TIFF bytes of an image, or the clip's file under its own name. These are three different writes on the pasteboard, offering different types. A text that passes says nothing about the other two. The file write matters most, because it offers two kinds of file list and the path as text, and a file manager may read any one of them.

Even for texts the present input is weak. A history row holds only a short display text, while the whole text lives in the payload file. With the present input, "pasted back" followed by a space and 32 hexadecimal digits with four hyphens, the clip is 48 ASCII characters on one line. If paste-back wrongly wrote the display text, that input could probably still pass, because so short a line may well be stored in the row unchanged.

I therefore give the text case a second input: the same kind of unique first line followed by 200 repetitions of a line with an accented letter, three Chinese characters and a euro sign. That is 3848 characters on 201 lines, or 5648 bytes as UTF-8. Sending back a shortened text, or encoding it wrongly, fails the comparison with text.toUtf8(). The one-line input stays as the first data row, so the present case still runs as it does today.

The steps around the write are the same for every family: something else has to be copied first, the row looked up, the counts taken, the clip sent and the capture awaited. I put them into one helper, pasteBack, which takes the hash. The alternative is one data-driven test for all families, but the final checks differ too much for that. A text is compared byte for byte, a file list has to be parsed and its file opened, and an image has two encodings. A table with a column for each of those would be harder to read than three short tests.

The helper keeps QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT instead of returning a bool as copyAndWaitForCapture does, so that a failure still reports the actual and expected values. The price is that a failing macro returns from the helper only, not from the test that called it. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns, because otherwise it would go on to read a clipboard in an unknown state and report misleading follow-up failures.

The helper also looks directly at the newest history row. The present case infers the move to the top from currentClipHash() and the unchanged row count, although its name promises a position in the list. Comparing historyRows().value(0).hash() with the sent hash states the promise itself. The rows come newest first and the capture stamps each clip through its clock, so this depends on the order of captures as long as the test clock keeps ticking at each one, which I take to be so.

Copying something else belongs inside the helper because the wait has no meaning without it. If the clip to be sent were still the current one, currentClipHash() would already equal its hash and the wait would end before anything was captured. After the intermediate copy the current hash belongs to the other text, so the wait can only be satisfied by a new capture. The row count is taken after that copy, so a count of n before the write must still be n afterwards, while m_captures must go from c to c + 1.

For the file case I write a file called "paste me back.md" with 5500 bytes of content, offer it through text/uri-list, wait for the capture, and then remove the source. Removing it is deliberate: the clip is supposed to hold its own copy, and a paste-back that pointed at the user's original path would name a missing file. The spaces in the name also make the offered URL depend on correct percent-encoding.

I do not expect an exact path for the offered file. Where the program keeps it is its own business, and pinning that folder would make the test break on harmless changes. What a receiving program relies on is that the path ends in "paste me back.md" and that opening it yields the same 5500 bytes. The GNOME list and the plain text must then name that same path, so the three formats are checked against each other.

I read the two lists with the public parsers of X11Pasteboard instead of comparing raw bytes, since line endings and the action line are details of the formats. The risk is that a writer and a parser with the same mistake could agree with each other. That risk is limited, because the parsed path must lead to a readable file with the right content, and the listings in the neighbouring file cases are written out by hand rather than produced by the program.

For images, the present round trip writes the TIFF straight to the pasteboard and reads only image/png through xclip. I add a read of image/tiff there and compare it with the bytes that were written, because the pasteboard promises to offer exactly those. That image is translucent. The new image case uses an opaque one of 64 by 48 pixels and goes through the stored clip, so the payload file is part of what is tested.

The PNG offer cannot be compared byte for byte with what was copied, because the program encodes it anew and two valid encoders may differ. Decoding it and passing the result through clipTiffData gives the normalised TIFF, whose MD5 is the clip's identity. If that equals the TIFF of the source image, another program receives the same pixels, and copying them again would give the same clip. A lost column or a shifted colour changes those bytes.

Nothing in the program has to change for this. The descriptions of Pasteboard and ClipActions already promise every format and every family I check, so the tests should hold with the program as it stands, although that remains to be confirmed by running them on a machine with xclip and Xvfb. The opening comment of the test gets a few words as well, since xclip now pastes what paste-back offers in addition to copying as another program would.

@@ -1,6 +1,6 @@
 // Capture from the real X11 clipboard of a private X server: xclip copies as another program
 // would, the clipboard monitor stores the clip in a temporary data folder (the program itself
-// captures in tst_tray_e2e). The monitor's timer
+// captures in tst_tray_e2e), and xclip pastes what paste-back offers. The monitor's timer
 // is set to 10 s and restarted before each copy whose capture must come from the X server's
 // change notice: every such wait ends well before the timer could fire.
 #include "CaptureTestSupport.h"
@@ -54,6 +54,25 @@
     bool copyTextAndWaitForCapture(const QString &text)
     {
         return copyAndWaitForCapture(text.toUtf8(), u"UTF8_STRING"_s, md5_hex(text));
+    }
+
+    // Copies something else, then writes the stored clip back as the menu does and waits for
+    // its capture, which must come before the timer: the clip is on top again, stored once and
+    // without a second row. Callers return when QTest::currentTestFailed() afterwards.
+    void pasteBack(const QString &hash)
+    {
+        QVERIFY(copyTextAndWaitForCapture(uniqueText("copied after")));
+        const std::optional<HistoryModel> clip = rowWithHash(hash);
+        QVERIFY(clip);
+        const qsizetype rows = historyRows().size();
+        const int captures = m_captures;
+
+        m_capture->startClipObserver();
+        ClipActions::sendToClipboard(*m_pasteboard, *clip, testFiles());
+        QTRY_COMPARE_WITH_TIMEOUT(m_capture->currentClipHash(), hash, kBeforeTheTimerMs);
+        QCOMPARE(historyRows().value(0).hash(), hash);
+        QCOMPARE(historyRows().size(), rows);
+        QCOMPARE(m_captures, captures + 1);
     }
 
 private slots:
@@ -106,19 +125,22 @@
 
     // Writing a clip back (paste-back) is a change like any other: the clip moves to the top,
     // without a second row, and other programs can paste it.
+    void pasteBackMovesTheClipToTheTop_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << uniqueText("pasted back");
+        // The row keeps only a short display text: all of this must come from the payload.
+        const QString manyLines =
+            uniqueText("pasted back") + u"\nnext line: é 剪贴板 €"_s.repeated(200);
+        QTest::newRow("many lines, beyond ASCII") << manyLines;
+    }
     void pasteBackMovesTheClipToTheTop()
     {
-        const QString text = uniqueText("pasted back");
+        QFETCH(QString, text);
         QVERIFY(copyTextAndWaitForCapture(text));
-        QVERIFY(copyTextAndWaitForCapture(uniqueText("copied after")));
-        const qsizetype rows = historyRows().size();
-        const int captures = m_captures;
-
-        m_capture->startClipObserver();
-        ClipActions::sendToClipboard(*m_pasteboard, *rowWithHash(md5_hex(text)), testFiles());
-        QTRY_COMPARE_WITH_TIMEOUT(m_capture->currentClipHash(), md5_hex(text), kBeforeTheTimerMs);
-        QCOMPARE(historyRows().size(), rows);
-        QCOMPARE(m_captures, captures + 1);
+        pasteBack(md5_hex(text));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_programs->paste(u"UTF8_STRING"_s), text.toUtf8());
     }
 
@@ -152,6 +174,33 @@
         QCOMPARE(row->file_name.value_or(QString()), name);
     }
 
+    // A file clip written back is offered under the file's own name, in both kinds of file list
+    // and with its path as text, also when the file it was copied from is gone.
+    void pasteBackOfAFile()
+    {
+        const QString name = u"paste me back.md"_s;
+        const QByteArray bytes = uniqueText("file to paste back").toUtf8().repeated(100);
+        const QString source = m_files.filePath(name);
+        QVERIFY(TestFiles::write(source, bytes));
+        const QString hash = md5_hex(bytes);
+        const QByteArray listing = QUrl::fromLocalFile(source).toEncoded() + "\r\n";
+        QVERIFY(copyAndWaitForCapture(listing, u"text/uri-list"_s, hash));
+        QVERIFY(QFile::remove(source));
+        pasteBack(hash);
+        if (QTest::currentTestFailed())
+            return;
+
+        const std::optional<QString> offered =
+            X11Pasteboard::firstLocalFileOfUriList(m_programs->paste(u"text/uri-list"_s));
+        QVERIFY(offered);
+        QCOMPARE(QFileInfo(*offered).fileName(), name);
+        QCOMPARE(TestFiles::read(*offered), bytes);
+        const std::optional<QString> offeredToGnome = X11Pasteboard::firstLocalFileOfGnomeCopiedFiles(
+            m_programs->paste(u"x-special/gnome-copied-files"_s));
+        QCOMPARE(offeredToGnome.value_or(QString()), *offered);
+        QCOMPARE(m_programs->paste(u"UTF8_STRING"_s), offered->toUtf8());
+    }
+
     // A PNG from another program, then the same image written back by this program (TIFF and
     // PNG) and copied once more by another program from what this one offered: one clip.
     void pngImageAndItsRoundTrip()
@@ -167,10 +216,26 @@
         QVERIFY(copyTextAndWaitForCapture(between));
         m_pasteboard->writeImage(tiff);
         QVERIFY(QTest::qWaitFor([&] { return m_capture->currentClipHash() == hash; }, kWaitMs));
+        QCOMPARE(m_programs->paste(u"image/tiff"_s), tiff);
         const QByteArray offeredPng = m_programs->paste(u"image/png"_s);
         QVERIFY(copyTextAndWaitForCapture(between));
         QVERIFY(copyAndWaitForCapture(offeredPng, u"image/png"_s, hash));
         QCOMPARE(historyRows().size(), rows + 1);
+    }
+
+    // An image clip written back from its payload: the stored TIFF as it is, and a PNG with the
+    // same pixels.
+    void pasteBackOfAnImage()
+    {
+        const QImage image = gradientImage(64, 48);
+        const QByteArray tiff = clipTiffData(image);
+        const QString hash = md5_hex(tiff);
+        QVERIFY(copyAndWaitForCapture(imageBytes(image), u"image/png"_s, hash));
+        pasteBack(hash);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_programs->paste(u"image/tiff"_s), tiff);
+        QCOMPARE(clipTiffData(QImage::fromData(m_programs->paste(u"image/png"_s))), tiff);
     }
 
     // What a password manager copies with its hint is never stored; the same text copied
